The test that prints an invoice after each other print discards the paper of those other prints. If a print meant to be landscape came out portrait, the invoice check after it would still pass and prove little. Include a two-page landscape print in a small font size whose own page count and orientation are verified before the invoice is compared. The existing cases should keep their current checks.

The loop runs each case through carta and throws the returned Carta away, and the comment there says so openly. What it compares is the invoice printed afterwards, against prima, plus OrientamentoStampa, DimensioneFont and TipoStampa in the global state. That is the right final question, but it depends on the preceding print having really used different paper. Nothing in the loop confirms that, so a case can stop exercising a change of orientation without any check noticing.

I want at least one case whose paper is certain. It starts from Stampa::ImpostaStampa for CAT0:FATTURA_MOLITURA, then sets OrientamentoStampa to "O" and DimensioneFont to "7,20" on the local settings. The invoice probably reads the same print code, which makes this the closest neighbour a leak could come from. The text is one line, a Stampa::FineModulo and another line, so it makes two pages. Landscape is kept when a job asks for it, so the expected value is Carta{2, 2}. I leave out a closing form feed because the last page counts without one, and the expected count then does not depend on how a trailing form feed is treated.

For the check itself, I give Caso an optional expected Carta. A separate test would have to repeat the reference invoice and the state checks that the loop already makes. Requiring an expected paper from every case is also wrong: most of the other prints lay out their own documents, and I would be guessing their page counts. With a default of no expectation, their initialisers stay as they are and they are still only required to succeed. The new case goes first in the table, so the landscape job runs before the others as well as before its own invoice. The optional type calls for its standard header, which I include directly.

Suppose the landscape setting were lost on the way to the printer. The two-page listing would then give a Carta of 2 pages with 0 landscape. Under the present loop such a value is discarded, and the invoice after it equals prima because nothing ever turned the sheet. Under the new loop, 2 and 0 are compared with 2 and 2, and the case fails under its own SCOPED_TRACE name. When the print works, the value is 2 and 2, and the loop goes on to compare the invoice with prima as before.

The checks after the invoice hold for the new case too. The settings are a local value passed to the print, and prints do not write their own settings into the program's state, so the state should still read "V", "11,50" and "TESTO". The comment saying that the paper is not compared becomes false, so I reword it to say when the paper is compared and why that matters.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -174,8 +175,23 @@
     {
         const char *nome;
         std::function<bool(db::Database &)> stampa;
+        // The paper the print itself must come out on, where the case states it.
+        std::optional<Carta> attesa = std::nullopt;
     };
     const Caso casi[] = {
+        // Landscape and a small size set on the job itself, whatever the print code says: two
+        // pages, the second one without a closing form feed.
+        {"elenco_orizzontale",
+         [](db::Database &) {
+             Stampa::ImpostazioniStampa imp =
+                 Stampa::ImpostaStampa(QStringLiteral("CAT0:FATTURA_MOLITURA"));
+             imp.OrientamentoStampa = QStringLiteral("O");
+             imp.DimensioneFont = QStringLiteral("7,20");
+             const QStringList elenco{QStringLiteral("PRIMA PAGINA"), Stampa::FineModulo,
+                                      QStringLiteral("SECONDA PAGINA")};
+             return stampaRighe(elenco, imp);
+         },
+         Carta{2, 2}},
         {"riepilogo_ricevute_autofattura_olio",
          [](db::Database &db) {
              return StampaDocAcquistoOlio::stampa(db, 7, true, true, false) ==
@@ -219,9 +235,13 @@
     for (const Caso &c : casi) {
         const QString nome = QString::fromLatin1(c.nome);
         SCOPED_TRACE(c.nome);
-        // The paper of this print is not compared. carta already expects it to succeed, and the
-        // invoice that follows is what matters.
-        carta(nome, [&] { return c.stampa(a.db()); });
+        // carta already expects the print to succeed; its paper is compared only where the case
+        // states it. A landscape print that came out portrait would leave the invoice after it
+        // with nothing to prove.
+        const Carta uscita = carta(nome, [&] { return c.stampa(a.db()); });
+        if (c.attesa) {
+            EXPECT_EQ(uscita, *c.attesa);
+        }
         EXPECT_EQ(fattura(nome + QStringLiteral("_fattura")), prima);
         EXPECT_EQ(stato.OrientamentoStampa, QStringLiteral("V"));
         EXPECT_EQ(stato.DimensioneFont, QStringLiteral("11,50"));
